findSource and findDestination can report a present endpoint as missing when the platform's list gets shorter or longer during the search. A search that finds nothing while the list's length changes should look again, a limited number of times, because callers take an empty result to mean that the endpoint is gone.

findSource and findDestination each pass firstWithUniqueID a count that is read once, as an argument, plus a getter that returns the reference at an index. Other programs and devices can change the platform's lists between those calls. If an endpoint disappears after the search has passed it, the later ones probably move down by one index. One of them can then land on an index that has already been checked. The opposite case, an endpoint appended behind the counted range, is missed as well. In both cases the result is std::nullopt. Callers such as the endpoint records' exists() and the ports' has_value() checks then treat a present endpoint as absent.

Suppose the sources are references 11, 12 and 13 with unique IDs 1, 2 and 3, and I search for 3. The count is 3, and indexes 0 and 1 don't match. If reference 11 goes now, 13 moves to index 1 and index 2 gives 0, so today the answer is std::nullopt. With the change, the count is read again after the miss and gives 2, which differs from 3. The second scan then finds 13 at index 1. If nothing changes, searching for 9 still gives std::nullopt after one scan, at the cost of one more count call.

Reading the live count in the loop condition would be simpler, but it only helps with a list that grows, because an endpoint that moved to a lower index would still be skipped. Comparing the counts after a miss covers both directions and leaves firstWithUniqueID as it is. The count therefore has to arrive as a callable instead of a number. A match is returned at once, so a search that succeeds in the first scan makes no additional calls. I limit the search to three scans, so that a list that keeps changing can't hold the caller indefinitely.

The signatures of findSource and findDestination stay the same, so no caller has to change. A test should use a service that removes an earlier endpoint during the scan and expect the later one to be found, for sources and for destinations. A second case should append the wanted endpoint during the scan. A third should change the count after every scan and expect std::nullopt after the third one.

@@ -52,6 +52,24 @@
   return std::nullopt;
 }
 
+// An object that goes during a scan can move a later one to an index already passed. So a scan that
+// finds nothing is repeated if the count has changed meanwhile, with at most three scans in all.
+template <class Count, class At>
+std::optional<MIDIObjectRef> rescanForUniqueID(const MIDIService& service, std::int32_t uniqueID,
+                                               Count countNow, At at) {
+  std::size_t count = countNow();
+  for (int scan = 0; scan < 3; ++scan) {
+    if (const auto ref = firstWithUniqueID(service, uniqueID, count, at)) {
+      return ref;
+    }
+    const std::size_t scanned = std::exchange(count, countNow());
+    if (count == scanned) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MIDIDevice> systemDevices(const MIDIService& service) {
@@ -76,13 +94,15 @@
 }
 
 std::optional<MIDIObjectRef> findSource(const MIDIService& service, std::int32_t uniqueID) {
-  return firstWithUniqueID(service, uniqueID, service.MIDIGetNumberOfSources(),
-                           [&](std::size_t index) { return service.MIDIGetSource(index); });
+  return rescanForUniqueID(
+      service, uniqueID, [&] { return service.MIDIGetNumberOfSources(); },
+      [&](std::size_t index) { return service.MIDIGetSource(index); });
 }
 
 std::optional<MIDIObjectRef> findDestination(const MIDIService& service, std::int32_t uniqueID) {
-  return firstWithUniqueID(service, uniqueID, service.MIDIGetNumberOfDestinations(),
-                           [&](std::size_t index) { return service.MIDIGetDestination(index); });
+  return rescanForUniqueID(
+      service, uniqueID, [&] { return service.MIDIGetNumberOfDestinations(); },
+      [&](std::size_t index) { return service.MIDIGetDestination(index); });
 }
 
 // Each maker is one instantiation of makeObject, so all four read properties the same way.
